Add a `--list` flag to the benchmark program. Today the command line takes short keys for sections and round-trip rows, but nothing tells the user what a key stands for without starting a measurement. `--list` should print each section and each row with its key and title, mark the rows that are slow, and end with 0 without measuring anything.

Once `CLI11_PARSE` returns, the program has two courses: it plays a child's role or it measures. Neither one explains the choices. Every `seccion` and every `fila` already carries a `titulo` next to its `clave`, and `fila` also has `lenta`, which marks a row whose call takes half a second. Those are the facts someone needs before choosing what to run, yet the command line offers no way to read them. Today `banco --list` is an unknown argument, so CLI11 rejects it and the program ends with a parse error.

I could write the titles into the help texts of the options, but the list of rows would make the help long, and the slow rows would still need a mark. A separate listing built from `secciones()` and `filas()` cannot drift from what the program really runs, because those are the tables the run itself uses. It also keeps the order of those tables, which for the rows puts the floors first.

The flag is a local variable in `main` and not a field of `orden`, because it matters only between parsing and the choice of course. When it is set, `main` prints the listing and returns 0 before the `try` block, so no processor is pinned, no child is started and no JSON is written. If `--list` comes together with other valid options, the listing wins and the rest has no effect. An invalid value elsewhere on the line still fails in parsing, which I think is right. One name deserves a look: the hidden `--listo` begins with `--list`. CLI11 matches long names whole, so a child started with `--listo` still gets its handle and does not print a listing.

For the layout, each key is padded to the longest one in its own table. If the rows were `block` and `tcp`, the width would be 5: `block` would be followed by two spaces and its title, `tcp` by four spaces and its title, so the titles start in the same column. A row with `lenta` set gets a short remark after its title, and other rows get nothing. I compute the width with a plain comparison and not with `std::max`, since `proceso.h` includes `windows.h`, which may define `max` as a macro. The existing `claves_de_secciones` and `claves_de_filas` supply the keys, so no new header is needed.

A test should run the program with `--list`, expect exit code 0, and check that every key from both tables appears on standard output. It should also check that a run with `--listo` as a child still behaves as a child, since that is the one place where the new name comes close to an old one.

@@ -101,6 +101,30 @@
     return claves;
 }
 
+// The length of the longest key, so that the titles behind them stand in one column.
+int ancho_de(const std::vector<std::string> &claves)
+{
+    size_t ancho = 0;
+    for (const std::string &clave : claves)
+        if (clave.size() > ancho)
+            ancho = clave.size();
+    return static_cast<int>(ancho);
+}
+
+// What --list prints: every key that the command line takes, with its title, in the order of a run.
+void enumera()
+{
+    const int ancho_seccion = ancho_de(claves_de_secciones());
+    std::printf("Sections:\n");
+    for (const seccion &seccion : secciones())
+        std::printf("  %-*s  %s\n", ancho_seccion, seccion.clave, seccion.titulo);
+    const int ancho_fila = ancho_de(claves_de_filas());
+    std::printf("\nRows of the round trip, for --rows:\n");
+    for (const fila *fila : filas())
+        std::printf("  %-*s  %s%s\n", ancho_fila, fila->clave, fila->titulo,
+                    fila->lenta ? " (slow: half a second a call)" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,7 +153,14 @@
     app.add_option("--padre", orden.padre)->group("");
     app.add_option("--listo", orden.listo)->group("");
     app.add_option("--fin", orden.fin)->group("");
+    // Not part of orden: it is settled here, before there is anything to measure or a role to play.
+    bool lista = false;
+    app.add_flag("--list", lista, "only show the sections and the rows, each with its title");
     CLI11_PARSE(app, argc, argv);
+    if (lista) {
+        enumera();
+        return 0;
+    }
     try {
         // A non-empty --papel selects child mode. Errors then print as "banco block: ..." rather
         // than "banco: ...".
